The parser spells out the layout of binary frames by hand in several places. The code that finds a frame start, measures a frame, recognises a frame carried as another frame's body and reads the message id each has its own copies of header sizes, field positions or sync values. A correction to one copy can miss another, and frames would then be cut or judged wrongly without any build error. Please describe the long and the short binary layout once and have all of that code use the description. Framing results must stay exactly as they are.

The knowledge of what a binary frame looks like is scattered. `binaryStep` knows that a long frame keeps its length as a 16-bit little-endian value at byte 8 and that a short one keeps it in byte 3. `binaryFrameVerified` repeats both facts in its own expression when it looks for a claim that carries the verified frame as its body. The id at byte 4 is read in `binaryStep` and again in `settleDueClaims`. `findFrameStart` compares the sync bytes by itself, although `isSyncAt` exists for that purpose.

The constants make this harder to read. `kLongHeaderFrameOverhead` is 32 and `kShortHeaderFrameOverhead` is 16, and each is the header plus the CRC. Both users need the header alone, so both subtract a bare 4, and both then add a bare 4 for the CRC. Nothing ties the two calculations together, so someone who corrects one of them gets no hint that the other has to follow.

The risk is a silent one. If the measuring in `binaryStep` and the comparison in `binaryFrameVerified` ever disagreed, ordinary frames would still come through. Only a message carried as the body of another would go wrong: its outer claim would be forgotten as false instead of being entered again. That is a rare input, and the code gives no sign of such a mistake at build time.

I want one description per header form. A small struct, `BinaryLayout`, holds the third sync byte, the header length, and the position and width of the body length field. Two constants fill it in: `kLongLayout` with 0x12, 28, 8 and 2, and `kShortLayout` with 0x13, 12, 3 and 1. The struct reads the body length from a frame and derives the whole frame length as header, body and CRC. The CRC length and the sync length get names of their own, `kCrcLength` and `kSyncLength`.

The message id lies at byte 4 in both forms, so it is not a field of the layout. A static function on the struct, `messageId`, reads it, and both callers of `binaryFrameVerified` pass its result. I considered letting `binaryFrameVerified` read the id itself, since it has the start of the frame. That would change a member function declared in the header, and I want this change to stay inside the implementation file.

The sync test becomes `layoutAt`, which returns the layout whose sync stands at a pointer, or null. It replaces `isSyncAt`, whose callers had to supply the third byte and so had to know both values. `findSync` now only asks whether there is any layout at the position. `findFrameStart` asks which one it is and maps it to `kLongBinary` or `kShortBinary`. The `Kind` enum belongs to the class and is private, so the mapping between kinds and layouts has to stay in the member functions.

A smaller alternative is to keep the constants and add a helper that computes only the total length. It would remove the repeated arithmetic from `binaryStep`, but `binaryFrameVerified` needs the header length and the stated body length separately, and the sync values would remain spread out. A virtual class per header form would go too far the other way. Two constant records with inline functions suit a path that looks at every frame start.

Take a long frame whose length field holds 44. Today `headerLength` is 32 - 4 = 28, and `total` is 44 + 28 + 4 = 76. With the layout, `frameLength` gives 28 + 44 + 4 = 76. For a short frame whose byte 3 holds 20, the present lines give 20 + 12 + 4 = 36, and `kShortLayout.frameLength` gives 12 + 20 + 4 = 36. The value handed to `enterClaim` and to the CRC check is therefore the same in both cases.

The carried frame deserves its own example. Suppose the verified inner frame is 76 bytes long and a long claim waits 28 bytes before it with a length field of 76. Today the claim is entered again with 76 + 28 + 4 = 108 bytes. In the new code the body length must equal 76 for the claim to match, so `frameLength` on the outer header gives 28 + 76 + 4 = 108 as well. I store that length beside `carrying` when the match is found, so the formula is no longer repeated by hand.

The order of the tests in that loop matters. The header bytes of the outer claim may only be read once the search in `m_claims` has shown that a claim waits at that position, because the computed position may lie before anything that is held. I keep the lookup first and the reads behind it in the same condition. The long form is still tried before the short one, so if both matched, the short one would win, as it does now. I also rename the local `at`, which hides the member function of the same name and forces the present code to write `this->at(at)`.

The limit `kBinaryLengthKnownAt` stays at 10 for both forms. A short header has its length and id complete after 6 bytes, so a limit per layout would be possible. However, it would turn a short start with 6 to 9 bytes from a waiting frame into a claim, and the scan would then go on behind its sync earlier. That is a different behaviour and is not wanted here. A `static_assert` instead checks that the length field of each layout and the id lie within those 10 bytes, so a wrong position that reaches past them stops the build.

At the end of the window, `findFrameStart` still must not look at bytes that are not there. It calls `layoutAt` only when at least `kSyncLength` bytes remain, which is the same bound of 3 as before. In `findSync` the `memchr` range already leaves two bytes behind every hit, so the unconditional call is safe there. After a bad CRC or an incomplete claim, the scan still resumes 3 bytes after the start, now written as `kSyncLength`.

Nothing should change for callers. The configuration code feeds chunks through `receivePacket` and ends with `finishStream`, and several tests connect `receivePacket` as a slot, so no public function may change its signature. None does, and neither does any private one. The signals still carry the same packet, id and type, because the id is read from the same two bytes with the same byte order.

The existing framing tests are the main guard, since this is meant to keep every result. A test worth having on top of them would feed a long frame with a body of 44 bytes and a short one with a body of 20, each whole and in small pieces, and expect frames of 76 and 36 bytes with their ids. Another would carry a complete long frame as the exact body of a long and then of a short outer frame, split so that the outer claim is still waiting when the inner frame verifies. In both cases only the outer frame should go out.

@@ -12,16 +12,49 @@
 
 namespace {
 
-constexpr int kLongHeaderFrameOverhead = 32;   // 28-byte header + CRC
-constexpr int kShortHeaderFrameOverhead = 16;  // 12-byte header + CRC
+constexpr int kSyncLength = 3;                 // of either binary header
+constexpr int kBinaryIdAt = 4;                 // the 16-bit message id, in either binary header
 constexpr int kBinaryLengthKnownAt = 10;       // bytes needed to read id and length
+constexpr int kCrcLength = 4;                  // behind the body of a binary frame
 constexpr int kAsciiNameAt = 34;
 constexpr int kShortTextNameAt = 20;
 constexpr int kMaxKnownNameLength = 32;
 
-inline bool isSyncAt(const char* p, unsigned char third)
-{
-    return uchar(p[0]) == 0xAA && uchar(p[1]) == 0x44 && uchar(p[2]) == third;
+// How a binary frame is laid out: header, body, CRC. The third sync byte
+// tells the two headers apart; they differ in their length and in the field
+// that states the length of the body. The functions read a frame of which
+// the first kBinaryLengthKnownAt bytes are there.
+struct BinaryLayout
+{
+    uchar thirdSyncByte;
+    int headerLength;
+    int lengthAt;      // the body length field, little-endian
+    int lengthBytes;   // its width: 1 or 2
+
+    int bodyLength(const char* frame) const
+    {
+        return lengthBytes == 2 ? qFromLittleEndian<quint16>(frame + lengthAt) : uchar(frame[lengthAt]);
+    }
+    int frameLength(const char* frame) const { return headerLength + bodyLength(frame) + kCrcLength; }
+    static int messageId(const char* frame) { return qFromLittleEndian<quint16>(frame + kBinaryIdAt); }
+};
+constexpr BinaryLayout kLongLayout = {0x12, 28, 8, 2};
+constexpr BinaryLayout kShortLayout = {0x13, 12, 3, 1};
+
+static_assert(kLongLayout.lengthAt + kLongLayout.lengthBytes <= kBinaryLengthKnownAt
+                  && kShortLayout.lengthAt + kShortLayout.lengthBytes <= kBinaryLengthKnownAt
+                  && kBinaryIdAt + 2 <= kBinaryLengthKnownAt,
+              "id and length are read once kBinaryLengthKnownAt bytes are there");
+
+// The layout whose sync is the kSyncLength bytes at `p`, or null.
+inline const BinaryLayout* layoutAt(const char* p)
+{
+    if (uchar(p[0]) != 0xAA || uchar(p[1]) != 0x44)
+        return nullptr;
+    const uchar third = uchar(p[2]);
+    if (third == kLongLayout.thirdSyncByte)
+        return &kLongLayout;
+    return third == kShortLayout.thirdSyncByte ? &kShortLayout : nullptr;
 }
 
 // The kind of frame each byte may begin, plus one (0: none); 0xAA begins a
@@ -195,8 +228,9 @@
             *kind = Kind(k - 1);
             return m_base + i;
         }
-        if (size - i >= 3 && p[i + 1] == 0x44 && (p[i + 2] == 0x12 || p[i + 2] == 0x13)) {
-            *kind = p[i + 2] == 0x12 ? kLongBinary : kShortBinary;
+        const BinaryLayout* layout = size - i >= kSyncLength ? layoutAt(p + i) : nullptr;
+        if (layout) {
+            *kind = layout == &kLongLayout ? kLongBinary : kShortBinary;
             return m_base + i;
         }
     }
@@ -212,7 +246,7 @@
         if (!hit)
             return -1;
         i = static_cast<const char*>(hit) - p;
-        if (isSyncAt(p + i, 0x12) || isSyncAt(p + i, 0x13))
+        if (layoutAt(p + i))
             return m_base + i;
     }
     return -1;
@@ -321,12 +355,11 @@
     const qint64 available = end - start;
     if (available < kBinaryLengthKnownAt)
         return kWaits;
-    const bool isLong = kind == kLongBinary;
-    const int headerLength = isLong ? kLongHeaderFrameOverhead - 4 : kShortHeaderFrameOverhead - 4;
-    const int total = (isLong ? qFromLittleEndian<quint16>(p + 8) : uchar(p[3])) + headerLength + 4;
+    const BinaryLayout& layout = kind == kLongBinary ? kLongLayout : kShortLayout;
+    const int total = layout.frameLength(p);
     // A claim not yet complete, or a bad CRC, goes on right after the sync
     // bytes, so a corrupted length field cannot hide the good frames it claimed.
-    *next = start + 3;
+    *next = start + kSyncLength;
     if (available < total) {
         enterClaim(start, total);
         // A lone claim is mostly a true frame that a piece cuts: what its
@@ -338,7 +371,7 @@
         return kDone;
     }
     if (m_chain.frameValid(start, total, m_window.constData(), m_base, end)) {
-        binaryFrameVerified(start, total, qFromLittleEndian<quint16>(p + 4));
+        binaryFrameVerified(start, total, BinaryLayout::messageId(p));
         *next = start + total;
     }
     return kDone;
@@ -590,18 +623,20 @@
     // The claim it is the body of starts a header before it, waits, and
     // ends right behind it with its own CRC.
     qint64 carrying = -1;
-    for (const bool isLong : {true, false}) {
-        const int header = isLong ? kLongHeaderFrameOverhead - 4 : kShortHeaderFrameOverhead - 4;
-        const qint64 at = start - header;
-        const auto it = std::lower_bound(m_claims.begin() + qint64(m_claimHead), m_claims.end(), 2 * at);
-        if (it != m_claims.end() && *it == 2 * at + 1
-            && isSyncAt(this->at(at), isLong ? 0x12 : 0x13)
-            && (isLong ? qFromLittleEndian<quint16>(this->at(at) + 8) : uchar(this->at(at)[3])) == total)
-            carrying = at;
+    int carryingLength = 0;
+    for (const BinaryLayout* layout : {&kLongLayout, &kShortLayout}) {
+        const qint64 outer = start - layout->headerLength;
+        const auto it = std::lower_bound(m_claims.begin() + qint64(m_claimHead), m_claims.end(), 2 * outer);
+        // Only where a claim waits are the bytes of its header sure to be held.
+        if (it != m_claims.end() && *it == 2 * outer + 1 && layoutAt(at(outer)) == layout
+            && layout->bodyLength(at(outer)) == total) {
+            carrying = outer;
+            carryingLength = layout->frameLength(at(outer));
+        }
     }
     forgetClaims();
     if (carrying >= 0)
-        enterClaim(carrying, total + int(start - carrying) + 4);
+        enterClaim(carrying, carryingLength);
     releaseHeldFrames();
     deliver(std::move(frame), id, QString(), eBinaryMessage, start);
 }
@@ -667,7 +702,7 @@
             m_active = -1;
             m_scanFrom = claim.start + claim.total;
             restarted = true;
-            binaryFrameVerified(claim.start, claim.total, qFromLittleEndian<quint16>(at(claim.start) + 4));
+            binaryFrameVerified(claim.start, claim.total, BinaryLayout::messageId(at(claim.start)));
             // That settled every other claim, but the one it may be the body
             // of, which is looked for again.
             again = true;
